Several copy-prompt tests pass even when what they describe goes wrong. The stored-login and unreachable-endpoint tests compare the printed lines, but not the clipboard. The stored-login test also ignores whether the usage event arrives and whether the login survives the run. Nothing notices when the settings file is not written, so the unreachable case can quietly use the working sink, and the no-clipboard case can see an empty sink for the wrong reason. Make these tests fail in such cases, and keep the existing checks.

The fixture gives each copy-prompt test a real X clipboard and a metrics sink on the loopback address, but only the first test uses both. It reads the clipboard back through xclip, counts the requests and inspects the event body. The stored-login and unreachable-endpoint tests stop after the exit status and the text output. A run that prints the right confirmation and copies nothing passes both of them, although copying the template is the whole purpose of the command.

The second cause is in `metrics()`. It streams the endpoint into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or written, the helper returns as if all were well. The tests then depend on whatever settings the program finds, which is the previous file or none at all. For a fixture whose comment promises that every endpoint is on this machine, that failure has to stop the test.

The unreachable-endpoint test shows how the two gaps combine. Suppose the second call of `metrics()` leaves the old settings in place. The program then sends its event to `sink_`, which answers 200, exits with 0 and prints the message for `PromptType::FixTests`. The present checks accept that run, although no unreachable endpoint was involved. With the new lines `metrics()` itself asserts that the stream is good after closing, and the test also expects `sink_.requests()` to be empty. One recorded request is therefore a failure.

The same test with a clipboard that stays empty is the other example. Today a status of 0 and the right `run.out` are enough, so the test passes. Under the new lines xclip is asked for the selection. It should either exit with a non-zero status, which fails the assertion on `held.status`, or return text that differs from `prompt_template(PromptType::FixTests)`, which fails the comparison.

I could repeat the clipboard and event checks in each test, but the first test already has them in exactly the form I need. I move them into two fixture members, `expect_copied` and `expect_event`, and let the first test call them. It keeps every check it has: the target, the event name and the prompt type move into `expect_event`, while the absence of `contract_source_types` and `userDetails` stays in the test, because the latter depends on no login being stored. The helpers contain fatal assertions, and those only return from the helper. The first test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper it would go on to call `back()` on a list that might be empty.

For the stored login, the event should arrive just as it does without one, so I expect exactly one request whose prompt type is `generate`. I also read the store again after the run. I know that `load_token_store` deletes a store it cannot open, so a program that failed to decrypt the login could discard it and still print only its own lines. `read_token_store` never deletes anything, which makes it the right call for this check. I compare the number of entries with what the test saved and leave `stored_at` alone, because the test is about the login surviving and not about its timestamp.

It is tempting to require `userDetails` in that event as well. The first test's comment ties its absence to having neither a login nor a tenant, so it is probably present here. Which details the lookup fills from this token still has to be checked, though, so I do not assert it. The same caution applies to standard error in the unreachable case. A failed delivery may be logged there, and the present test uses `run.err` only as failure text, so I leave that as it is.

The no-clipboard test has a subtler weakness. It ends by expecting an empty sink, but a sink is also empty when the program never learned its address. After that check I run the same command again with the display set. This second run has to exit with 0, print its message, fill the clipboard and leave exactly one request at `sink_`. If the endpoint setting were ignored, the present lines would pass, while the new ones would find zero requests where one is expected. The order matters: the empty check comes before the second run, so it keeps its full strength.

The count passed to `expect_event` is the total number of requests at the sink, not an increment. In the first test that is `before + 1`, because its loop runs the command twice against one sink. In the stored-login and no-clipboard tests it is 1, since the fixture is fresh for each test and only one successful copy happens there.

The program needs no change for this. `copy_prompt_command` documents that it copies, prints and then sends while waiting for the event, and that a clipboard failure returns before anything is printed or sent. The new checks only hold the tests to that contract.

@@ -37,7 +37,10 @@
   }
   // Every endpoint of the settings on this machine.
   void metrics(const std::string& url) {
-    std::ofstream(dir_.path() / "home" / ".config" / "tamso.config.toml") << "metrics_endpoint_url = \"" << url << "\"\n";
+    std::ofstream settings(dir_.path() / "home" / ".config" / "tamso.config.toml");
+    settings << "metrics_endpoint_url = \"" << url << "\"\n";
+    settings.close();
+    ASSERT_TRUE(settings.good()) << "the settings file was not written";
   }
   std::map<std::string, std::string> env(bool with_display) const {
     std::map<std::string, std::string> vars{{"PATH", "/usr/bin:/bin"},
@@ -52,6 +55,21 @@
   // What the display's clipboard holds, read by xclip itself.
   auth::testing::ProcessResult clipboard() const {
     return auth::testing::run_process({"/usr/bin/xclip", "-selection", "clipboard", "-out"}, env(true), dir_.path());
+  }
+  // The clipboard holds the raw template of `type`.
+  void expect_copied(PromptType type) const {
+    const auto held = clipboard();
+    ASSERT_EQ(held.status, 0) << held.err;
+    EXPECT_EQ(held.out, prompt_template(type));
+  }
+  // The sink has received `count` requests in all, the last one the usage event for `word`.
+  void expect_event(std::size_t count, const char* word) const {
+    const auto requests = sink_.requests();
+    ASSERT_EQ(requests.size(), count);
+    EXPECT_EQ(requests.back().target, "/metrics");
+    const json body = json::parse(requests.back().body);
+    EXPECT_EQ(body["eventName"], "Tamso Prompt Generated");
+    EXPECT_EQ(body["eventDetails"]["contract_prompt_type"], word);
   }
 
   auth::testing::TempDir dir_;
@@ -70,16 +88,10 @@
     EXPECT_EQ(run.out, copy_prompt_message(type));
     EXPECT_EQ(run.err, "");
     // The clipboard outlives the program.
-    const auto held = clipboard();
-    ASSERT_EQ(held.status, 0) << held.err;
-    EXPECT_EQ(held.out, prompt_template(type));
+    ASSERT_NO_FATAL_FAILURE(expect_copied(type));
     // The program waited for its event: it has arrived by the time the program ended.
-    const auto requests = sink_.requests();
-    ASSERT_EQ(requests.size(), before + 1);
-    EXPECT_EQ(requests.back().target, "/metrics");
-    const json body = json::parse(requests.back().body);
-    EXPECT_EQ(body["eventName"], "Tamso Prompt Generated");
-    EXPECT_EQ(body["eventDetails"]["contract_prompt_type"], word);
+    ASSERT_NO_FATAL_FAILURE(expect_event(before + 1, word));
+    const json body = json::parse(sink_.requests().back().body);
     EXPECT_FALSE(body["eventDetails"].contains("contract_source_types"));
     EXPECT_FALSE(body.contains("userDetails"));  // no login stored, no tenant configured
   }
@@ -92,18 +104,29 @@
   auth::TokenStoreEntries entries;
   entries[auth::tenant_key(web::Url::parse(service.url()).value())] =
       auth::StoredEntry{.jwt = service.token(auth::testing::now_seconds() + 3600), .jwks = service.jwks(), .stored_at = {}};
-  ASSERT_TRUE(auth::save_token_store({dir_.path() / "home" / ".config" / "tamso" / "auth.tok", std::nullopt}, entries));
+  const auth::TokenStoreLocation store{dir_.path() / "home" / ".config" / "tamso" / "auth.tok", std::nullopt};
+  ASSERT_TRUE(auth::save_token_store(store, entries));
   const auto run = copy("generate-tests");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, copy_prompt_message(PromptType::GenerateTests));
   EXPECT_EQ(run.err, "");
+  expect_copied(PromptType::GenerateTests);
+  expect_event(1, "generate");
+  // A store the program could not open would have been deleted: the login is still there.
+  const auto kept = auth::read_token_store(store);
+  ASSERT_TRUE(kept.has_value()) << kept.error().display();
+  ASSERT_TRUE(kept->has_value()) << "the token store is gone";
+  EXPECT_EQ(kept->value().size(), entries.size());
 }
 
 TEST_F(CopyPromptProgram, AnUnreachableMetricsEndpointChangesNothing) {
-  metrics("http://127.0.0.1:" + std::to_string(web::testing::closed_port()));
+  ASSERT_NO_FATAL_FAILURE(metrics("http://127.0.0.1:" + std::to_string(web::testing::closed_port())));
   const auto run = copy("fix-tests");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, copy_prompt_message(PromptType::FixTests));
+  expect_copied(PromptType::FixTests);
+  // The event went to the closed port, not to the sink of the first settings.
+  EXPECT_TRUE(sink_.requests().empty());
 }
 
 TEST_F(CopyPromptProgram, WithoutAClipboardNothingIsPrintedOrSent) {
@@ -114,6 +137,12 @@
             "Error: No clipboard is available: install wl-clipboard under Wayland, or xclip or xsel under X11 (and "
             "make sure WAYLAND_DISPLAY or DISPLAY is set)\n");
   EXPECT_TRUE(sink_.requests().empty());
+  // With the display the same command reaches the sink, so only the missing clipboard kept it empty.
+  const auto with_display = copy("generate-tests");
+  EXPECT_EQ(with_display.status, 0) << with_display.err;
+  EXPECT_EQ(with_display.out, copy_prompt_message(PromptType::GenerateTests));
+  expect_copied(PromptType::GenerateTests);
+  expect_event(1, "generate");
 }
 
 TEST(InitProgram, ALogFileThatCannotBeCreatedEndsTheProgramBeforeTheTerminalIsTouched) {
